In `FormTexts`, a label that has a single wording must still name its string twice, once for the handpiece and once for the camera. Eight of the twelve rows in `kLabels` repeat themselves this way, so a slip in one column would show only for one device group, and the four rows that really differ are hard to spot. The title and the mandatory note are also plain strings, yet they are looked up by hand outside the table. Please state each label's single string once and let the table cover those two as well. The returned entries, their texts and their order must stay the same.

`FormTexts` builds its list in two ways. A handful of entries are written out in the initializer of `texts`, and the rest come from `kLabels`, whose rows hold a control id, the string for the handpiece wording and the string for the camera wording. The loop then picks one of the two strings according to `bTagGroup1`.

The row type is a plain aggregate, so every row has to fill both string columns. Only the device type, device number, dock type and dock number labels have two different wordings. The other eight rows, such as `{IDC_LABEL_TECH, IDS_TECH_NAME, IDS_TECH_NAME}`, repeat the same identifier. If someone changes one column and forgets the other, the code still compiles, and the form shows a wrong label for one value of `bTagGroup1` only. The repetition also hides the rows where the distinction matters.

Leaving the third member out of the aggregate rows would not work, because it would be initialized to zero and the camera case would ask for string 0 plus the offset. I could treat zero as "same as the handpiece string", but then the loop would need a special case and the table a hidden convention. A constructor with two parameters that delegates to the one with three says the same thing directly: one string given means that both wordings use it. The four rows with two wordings keep their present form, because the three-argument constructor accepts them as they stand.

Once the row type has constructors, it is too long to sit comfortably inside the function, so I move it to the unnamed namespace as `SLabelRow`, next to the file's other private constants. The choice between the two strings goes with it, as `StringId(bTagGroup1)`. The loop then only has to look up a string and append it, and the rule about wordings sits beside the two members it reads. Both constructors are `constexpr`, so the table can be `static constexpr` and needs no initialization at run time.

The title and the mandatory note are ordinary single-string entries: each is `text.Text` of one number, and they come directly before the first label in the result. They can therefore become the first two rows of `kLabels` without moving in the output. Scan and About are plain lookups too, but they come before the tree label and the Refresh text, and those two are produced by `TreeLabel()` and `RefreshText()` rather than by a bare string number. Putting everything into one table would need either a second table or a row that can name a member function, and that is more machinery than a few explicit entries deserve.

Take a `CUiText` with offset 100 and the technician label. Today its row gives `IDS_TECH_NAME`, which is 110, through whichever column is chosen, so the source is asked for string 210 whether `bTagGroup1` is true or false. With the new row `{IDC_LABEL_TECH, IDS_TECH_NAME}`, the delegating constructor stores 110 in both members, and `StringId` returns 110 for either flag. The source is again asked for 210.

The device type label shows the other case. Its row holds `IDS_HANDPIECE_TYPE`, 113, and `IDS_CAMERA_TYPE`, 130. At the same offset, the present conditional asks for string 213 when `bTagGroup1` is true and for 230 when it is false. `StringId` contains the same conditional over the same two members, so both answers stay as they are. The title, `IDS_TITLE` or 125, leads to string 225 under the old lookup and under the new row.

The total stays at 19 entries, but the split changes. There were seven explicit entries and twelve rows, and there will be five explicit entries and fourteen rows. The comment above `FormTexts` speaks of seven fixed entries, so it has to change with the code. The order in which strings are requested does not change either, because the initializer is evaluated from left to right and the loop then walks the table from its first row. The signature is untouched, so the form's language code calls the function exactly as it does now.

The existing tests already compare the flattened result of `FormTexts` for both values of `bTagGroup1` at offset 100, and they also build the French list, so they probably pin the behaviour well enough. What matters is that such a comparison covers the control ids, the texts and the order together. The title and the note must still come right after Refresh, and a single-wording label must give the same text for both flags. Nothing here calls for a new expected value.

@@ -14,6 +14,21 @@
 
 constexpr unsigned kCloseButtonId = 2; // IDCANCEL
 constexpr unsigned kLangPrimaryFrench = 0x0C;
+
+// A control and the string it shows; some have one string per device group.
+struct SLabelRow {
+    // One wording, whatever the device.
+    constexpr SLabelRow(unsigned nControlId, unsigned nText)
+        : SLabelRow(nControlId, nText, nText) {}
+    constexpr SLabelRow(unsigned nControlId, unsigned nHandpiece, unsigned nCamera)
+        : m_nControlId(nControlId), m_nHandpiece(nHandpiece), m_nCamera(nCamera) {}
+
+    unsigned StringId(bool bTagGroup1) const { return bTagGroup1 ? m_nHandpiece : m_nCamera; }
+
+    unsigned m_nControlId;
+    unsigned m_nHandpiece; // the string with the handpiece wording
+    unsigned m_nCamera;    // and with the camera wording (same when the label has one)
+};
 
 } // namespace
 
@@ -47,26 +62,23 @@
     return m_nLangOffset == kLangOffsetFrench ? L"Rafra\u00EEchir" : L"Refresh";
 }
 
-// Always returns 19 entries: the seven fixed ones, then one per row of kLabels in table order.
+// Always returns 19 entries: the five explicit ones, then one per row of kLabels in table order.
 std::vector<SControlText> FormTexts(const CUiText& text, bool bTagGroup1) {
-    struct SRow {
-        unsigned m_nControlId;
-        unsigned m_nHandpiece; // the string with the handpiece wording
-        unsigned m_nCamera;    // and with the camera wording (same when the label has one)
-    };
-    static const SRow kLabels[] = {
-        {IDC_LABEL_TECH, IDS_TECH_NAME, IDS_TECH_NAME},
-        {IDC_LABEL_CLIENT, IDS_CLIENT_NAME, IDS_CLIENT_NAME},
-        {IDC_LABEL_MANAGING, IDS_MANAGING_SOFT, IDS_MANAGING_SOFT},
-        {IDC_LABEL_IMAGING, IDS_IMAGING_SOFT, IDS_IMAGING_SOFT},
+    static constexpr SLabelRow kLabels[] = {
+        {IDC_TITLE, IDS_TITLE},
+        {IDC_MANDATORY_NOTE, IDS_MANDATORY_NOTE},
+        {IDC_LABEL_TECH, IDS_TECH_NAME},
+        {IDC_LABEL_CLIENT, IDS_CLIENT_NAME},
+        {IDC_LABEL_MANAGING, IDS_MANAGING_SOFT},
+        {IDC_LABEL_IMAGING, IDS_IMAGING_SOFT},
         {IDC_LABEL_DEVICE_TYPE, IDS_HANDPIECE_TYPE, IDS_CAMERA_TYPE},
         {IDC_LABEL_DEVICE_NUM, IDS_HANDPIECE_NUMBER, IDS_CAMERA_NUMBER},
         {IDC_LABEL_DOCK_TYPE, IDS_DOCK_TYPE, IDS_CONTROL_UNIT_TYPE},
         {IDC_LABEL_DOCK_NUM, IDS_DOCK_NUMBER, IDS_CONTROL_UNIT_NUMBER},
-        {IDC_LABEL_GEN_BRAND, IDS_GEN_BRAND, IDS_GEN_BRAND},
-        {IDC_LABEL_GEN_MODEL, IDS_GEN_MODEL, IDS_GEN_MODEL},
-        {IDC_LABEL_GEN_TYPE, IDS_GEN_TYPE, IDS_GEN_TYPE},
-        {IDC_LABEL_REMARK, IDS_PROBLEM, IDS_PROBLEM},
+        {IDC_LABEL_GEN_BRAND, IDS_GEN_BRAND},
+        {IDC_LABEL_GEN_MODEL, IDS_GEN_MODEL},
+        {IDC_LABEL_GEN_TYPE, IDS_GEN_TYPE},
+        {IDC_LABEL_REMARK, IDS_PROBLEM},
     };
     std::vector<SControlText> texts = {
         {IDC_SCAN, text.Text(IDS_SCAN)},
@@ -74,12 +86,9 @@
         {IDC_ABOUT, text.Text(IDS_ABOUT)},
         {IDC_LABEL_TREE, text.TreeLabel()},
         {IDC_REFRESH, text.RefreshText()},
-        {IDC_TITLE, text.Text(IDS_TITLE)},
-        {IDC_MANDATORY_NOTE, text.Text(IDS_MANDATORY_NOTE)},
     };
-    for (const SRow& row : kLabels)
-        texts.push_back(
-            {row.m_nControlId, text.Text(bTagGroup1 ? row.m_nHandpiece : row.m_nCamera)});
+    for (const SLabelRow& row : kLabels)
+        texts.push_back({row.m_nControlId, text.Text(row.StringId(bTagGroup1))});
     return texts;
 }
 
